SafeFileWriter::commit() takes an optional stop flag. When the flag is set, the commit must fail, remove its temporary and leave the old file in place. The path tests say nothing about this, so a writer that ignored the flag would go unnoticed and could replace a file after the user had cancelled.

Please cover it for the targets whose file gets replaced: an empty path, a plain file, a link, another user's file and a hard link. Also check that a flag which is not set still lets the write through. Devices, pipes, sockets and folders are outside this request.

The writer's contract gives commit() a pointer to an atomic flag. If the flag is set once the file is flushed, just before it goes in place, commit() returns false and the temporary is removed. The tests here do not even include <atomic>, which fits with the flag not being exercised. The test that ends with the message about a temporary left behind or a lost name pins down what stands at a path around a write, but it makes no statement about a commit that was told to stop.

That gap matters because a stop arrives at the worst moment, when all the bytes are written and only the replacement is left. A regression that dropped the flag would still produce a perfectly good file, so tests that only look at successful or failing writes would stay green. The visible damage would be an old file replaced after someone had asked for it not to be.

I want to run this against the existing targets and not against a single plain file. Each kind of target can go wrong in its own way. With a link, the bytes could reach the file behind it while the link itself looks untouched. With a hard link, the path could get a new inode. With an empty path, a file could appear where none stood. The parameterised fixture already builds all of these, so a second TEST_P on WhatStandsAtThePath gets them without a new table.

Not every target belongs in it. The contract ties the flag to the moment a file goes in place, and a device or a pipe is written through, so it does not say what a stop means there. Sockets and folders are refused anyway. I therefore skip targets whose contents field is null, which is the mark for a path that is not read back afterwards. Pinning down the behaviour of a device under a stop would be guesswork, and a test should not turn a guess into a rule.

Take the plain file first. Today nothing in these lines would notice if a commit with the flag set returned true and left "new" at the path. Under the new test, commit(&stop) must return false, the inode reported by lstat must equal the one recorded before, and reading the path must give oldContents(). For the empty path, the first lstat fails and before stays zeroed. After the stopped commit, lstat must fail again, so after stays zeroed too, and the inode comparison holds as 0 against 0.

The second half guards against the opposite mistake. A writer that treated any non-null pointer as a request to stop would pass every check so far. So I set the flag to false, open a fresh SafeFileWriter on the same path and expect the commit to succeed, with the target's expected contents read back. A fresh writer is needed because the first one has already finished with a failed commit. Both writers are still in scope when their results are checked, so the destructor cannot be what cleans up after the stopped one.

Leftovers are checked through the folder listing, as the existing test does. That listing uses a long set of QDir filters, and the new test needs exactly the same set, since a missing Hidden or System would quietly weaken it. I give the expression a name, everythingIn, and use it in both tests. The filters stay as they are, so the existing comparison keeps its meaning. The remark about QDir::System moves to the helper, because the filter no longer appears beside the snapshot.

I run the new test in the test process itself and not in a child. The targets it keeps are regular files, a link to one, or nothing at all, and opening those should not block the way a pipe can. A target that the machine cannot make, probably another user's file when the tests do not run as root, is skipped with the reason.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -268,6 +269,13 @@
 // The returned array owns the bytes, so constData() on it is good only within the same full
 // expression, as in the system calls here.
 QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
+
+// Every name in the folder. QDir::System is needed for pipes, sockets and devices to be listed,
+// QDir::Hidden for a temporary whose name starts with a dot.
+QStringList everythingIn(const QDir& dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 bool makeOld(const QString& path)
 {
@@ -347,10 +355,9 @@
     // lstat describes a symbolic link itself and not its target. When nothing stands at the path,
     // `before` stays zeroed.
     const bool existed = ::lstat(nameOf(path).constData(), &before) == 0;
-    // QDir::System is needed for pipes, sockets and devices to be listed. The snapshot is taken
-    // before the fork and serves as the expected listing at the end, with the new name added if
-    // the path was empty.
-    QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // The snapshot is taken before the fork and serves as the expected listing at the end, with
+    // the new name added if the path was empty.
+    QStringList entries = everythingIn(dir);
     if (!existed)
         entries << QStringLiteral("kept.gcode");
 
@@ -421,8 +428,47 @@
         EXPECT_STREQ(got, "new");
         ::close(reader);
     }
-    EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), entries)
+    EXPECT_EQ(everythingIn(dir), entries)
         << "a temporary was left behind or a name was lost";
+}
+
+// The stop flag is read just before the file goes in place, so it concerns only the targets that
+// are replaced: those whose contents are read back.
+TEST_P(WhatStandsAtThePath, StaysWhenTheCommitIsToldToStop)
+{
+    const Target& t = GetParam();
+    if (!t.contents)
+        GTEST_SKIP() << t.name << " is not replaced by a commit";
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString path = dir.filePath(QStringLiteral("kept.gcode"));
+    int reader = -1;
+    if (!t.make(dir, path, &reader))
+        GTEST_SKIP() << "this machine does not let the test make " << t.name;
+    struct stat before {};
+    const bool existed = ::lstat(nameOf(path).constData(), &before) == 0;
+    const QStringList entries = everythingIn(dir);
+
+    std::atomic<bool> stop{true};
+    SafeFileWriter stopped(path);
+    ASSERT_TRUE(stopped.open());
+    ASSERT_TRUE(stopped.write(QByteArray("new")));
+    EXPECT_FALSE(stopped.commit(&stop));
+    struct stat after {};
+    EXPECT_EQ(::lstat(nameOf(path).constData(), &after) == 0, existed);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+    if (existed) {
+        EXPECT_EQ(testsupport::readFile(path), oldContents());
+    }
+    EXPECT_EQ(everythingIn(dir), entries);
+
+    // A flag that is handed over but not set must not hold the file back.
+    stop = false;
+    SafeFileWriter file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray("new")));
+    EXPECT_TRUE(file.commit(&stop)) << file.errorString().toStdString();
+    EXPECT_EQ(testsupport::readFile(path), t.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WhatStandsAtThePath, ::testing::ValuesIn(kTargets),
